When a job written to a file has paths cut short at the margins, the warning box opens while the pointer still shows the wait cursor. The same happens when settings are stored after a plot preview. The normal pointer should be back by then, since the program is waiting for the user.

`WaitCursor` sets the application's override cursor in its constructor and restores it in its destructor, so the cursor lasts as long as the enclosing scope. In `PlotToFile` that scope is the whole loop body. The object is therefore still alive when `ShowMoved` runs and when `Note(c).Warning` reports the cut paths. In the program the notifier shows a message box, so the user gets a box to dismiss under a pointer that says the program is busy. `OnPlotPreview` has the same flaw: its `WaitCursor` lives until the function returns, which includes the call to `StoreSettings`. That call probably reports through the notifier when the settings file cannot be written.

The wait cursor should cover only the slow work, so I give it a block of its own around `WritePlotJob` in one place and around `MakePlotPreview` in the other. In the preview, the `preview` pointer has to be declared before the block, because the code after it still uses the result. Restoring the cursor by hand before each message would also work, but it would undo the benefit of the destructor and would be easy to forget on an early return. Delaying the messages would change the order in which things are stored and reported, which nobody needs.

Take a single job file with `report.cutShort` equal to 2. Today the warning opens while the override cursor is `Qt::WaitCursor`; with the narrower scope there is no override cursor from this function at that point. With `report.cutShort` equal to 0 no warning appears either way. If `WritePlotJob` fails, `return false` still leaves through the destructor, so the cursor is restored as before. A reason that `WritePlotJob` or `MakePlotPreview` reports from inside its own call still comes during the slow step, and I leave that alone.

The rest of `OnPlotPreview` after the block now runs under the normal pointer, which is probably brief next to making the preview. A test can use a notifier that records whether `QApplication::overrideCursor()` is null when it is called, and plot to a file a design whose paths run past the margins. It should see a null override cursor at the warning and the same message as today.

@@ -106,10 +106,12 @@
   const int count = output::PlotJobCount(doc, options);
   for (int panel = 0; panel < count; ++panel) {
     output::JobReport report;
-    WaitCursor wait;
-    if (!output::WritePlotJob(doc, settings, output::PanelJobPath(jobFile, panel, count), Note(c),
-                              {}, options, panel, &report)) {
-      return false;
+    {
+      WaitCursor wait;
+      if (!output::WritePlotJob(doc, settings, output::PanelJobPath(jobFile, panel, count), Note(c),
+                                {}, options, panel, &report)) {
+        return false;
+      }
     }
     ShowMoved(c, report);
     if (report.cutShort > 0) {
@@ -230,10 +232,13 @@
     settings = Store(c).Plot().value;
     options = Store(c).CutOptions().value;
   }
-  WaitCursor wait;
-  // With panels the preview shows the first one: what the cutter gets first.
-  std::unique_ptr<editor::PlotPreview> preview = editor::MakePlotPreview(
-      c.active->Document(), settings, options, output::PreviewJobPath(), notifier);
+  std::unique_ptr<editor::PlotPreview> preview;
+  {
+    WaitCursor wait;
+    // With panels the preview shows the first one: what the cutter gets first.
+    preview = editor::MakePlotPreview(c.active->Document(), settings, options,
+                                      output::PreviewJobPath(), notifier);
+  }
   const bool written = preview != nullptr;
   if (asked && written) {
     StoreSettings(c, settings);
